The imageToMat tests repeat themselves where they should show what is particular to each case. Both call-order tests spell out the same five opening calls. The rank and size tests rebuild the same refused-and-emptied check by hand. The test that crosses pixel types, depths, channel counts and layouts keeps its long list of checks inside four nested loops, and states the expected number of copies twice. Please state each of these things once, so that a change in imageToMat's behaviour needs one correction here. Every present check must stay, and a failure must still point to the test it came from.

I start with the two tests that pin the order of the host calls. The one-channel test compares host.calls with a list of seven names, and the planar test compares it with a list of ten. Both lists open with GetPixelType, GetChannels, GetRowCount, GetSliceCount and GetColumnCount. Only what follows those five calls is what either test is about.

This costs something when imageToMat changes. If it began with a different question, or asked the sizes in another order, both lists would have to be corrected in the same way. A reader also has to compare two long lists to see that they differ only after GetColumnCount. I therefore want the five opening names in one place, with each test giving only its own remainder.

A small function, questionsThen, does this. It builds the five names as a Calls value and appends the given rest. The one-channel test passes GetRank and GetByteData. The planar test passes IsInterleaved, ConvertType 1 1, GetRank, GetByteData and Free. The comparison is still an equality of whole vectors, so a missing, additional or reordered call fails exactly as it does today.

I could instead compare only the tail of host.calls in one of the tests, since the other would already cover the opening. That would loosen a check: the planar case would no longer prove that its layout question comes after the sizes. Building the full expected list keeps both tests as strict as they are, so I prefer it.

The second repetition is the refusal that empties the output. The rank test writes it twice, once in its loop and once for the converted copy, and the size test writes it again in its own loop. Each time a matrix starts as untouched(), imageToMat must return false, and the matrix must then be empty. The starting contents matter, because a matrix that was empty from the beginning would pass the last check even if imageToMat left it alone.

I put these three steps into expectEmptied, which takes the host, a FakeImage and a depth that defaults to anyType. Every call makes its own fresh untouched() matrix, as all three places do now, so no case can pass on a matrix that an earlier case emptied. The Real image of rank 1 asked as CV_8U shows this: today it gets a new matrix after the loop, and with the function it gets one as well. The checks on host.freed and host.alive stay in the rank test, because they concern the converted copy and not the refusal in general.

Moving checks into a function has a known drawback: the failure is reported at the line inside the function, and several callers share that line. The support header already solves this for its own helpers with a std::source_location parameter that defaults to the caller's position. I follow that convention and hand the position to a ScopedTrace, so that a failed check also names the line in the test that asked for it. This needs the source_location header, which I include directly because the file now uses the type itself.

The third spot is the test that crosses all pixel types and depths with one to five channels and both layouts. Its checks sit at the fifth level of indentation, where even the example in the comment breaks in the middle of ConvertType 1 1. The loops only choose the cases, while the rule about when a copy is needed is the actual subject. I separate the two: the loops build the image, and expectCopyWhereNeeded states the rule.

Inside that rule, the expression that yields 0 when the image fits and 1 otherwise appears twice, once for the conversion and once for Free. I name it copies, because both counts follow from the same fact: each copy that is made must be freed once. The question of several channels also appears in two forms, as channels == 1 in the fit and as channels >= 2 in the expected argument of ConvertType. For the counts 1 to 5 that the loop produces, these are exact opposites, so a single severalChannels can serve both without changing any case.

Take a Byte image with 3 planar channels asked as CV_8U. Today matching is 1, fits is false because the channels are not interleaved, and the test expects one ConvertType 1 1 and one Free. With the function, severalChannels is true, fits is again false, copies is 1, and the same two counts are expected. Now take a Real image with one channel asked as CV_64F: matching is 4, fits is true, and both versions expect no ConvertType 4 0 and no Free.

The ASSERT_TRUE on the result of imageToMat needs care. In the test body it ends the whole test, but in a void function it ends only that function, and the loops would go on through the remaining combinations. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test after the first refused image, as now. It also reports the line in the loop when that assertion fails, and the function has only this one caller, so it needs no source location of its own.

The function takes the FakeImage itself rather than the type, channel count and layout as separate parameters. PixelType is an int, so a row of integer parameters would be easy to pass in the wrong order without the compiler noticing. The host copies the image when it takes it over, because own receives it by value, so reading image.channels and image.pixelType afterwards is safe. The call log is still cleared before each image, which keeps the counts separate from one combination to the next.

I considered a value-parameterised test suite for that matrix of cases. It would remove the loops, but it would turn one named test into two hundred, and anyone who filters by the current name would have to adapt. Plain functions in the unnamed namespace keep the test names as they are and fit beside ramp and untouched, which already serve the same purpose.

No new test is needed, since imageToMat itself does not change and the aim is to state the present expectations once. What has to hold is that the same inputs reach imageToMat and that the same results are required of it. That means the same four refused ranks plus the converted rank-1 image, the same refused sizes, and every combination of type, depth, channel count and layout. I should run the whole test program afterwards, and briefly break one expectation in each function to see that the failure leads back to the right test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <source_location>
 
 namespace miravex::test {
 
@@ -41,6 +42,51 @@
 constexpr PixelType allTypes[] = { PixelTypeBit, PixelTypeByte, PixelTypeBit16, PixelTypeReal32,
                                    PixelTypeReal };
 constexpr int allDepths[] = { CV_8U, CV_16U, CV_32F, CV_64F };
+
+// The five questions with which imageToMat starts, followed by `rest`.
+Calls questionsThen(const Calls& rest)
+{
+    Calls calls { "GetPixelType", "GetChannels", "GetRowCount", "GetSliceCount", "GetColumnCount" };
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// Expects that imageToMat refuses `image` and empties an output that held something before. Failures name
+// the line of the test, `where`.
+void expectEmptied(RecordingHost& host, const FakeImage& image, int depth = anyType,
+                   std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectEmptied");
+    cv::Mat out = untouched();
+    EXPECT_FALSE(imageToMat(host.services, host.own(image), out, depth));
+    EXPECT_TRUE(out.empty());
+}
+
+// Expects that imageToMat takes `image` at `depth`, and that it asks for one converted copy and frees it
+// where the type or the layout does not fit, and asks for none where both do.
+void expectCopyWhereNeeded(RecordingHost& host, const FakeImage& image, int depth)
+{
+    host.calls.clear();
+    cv::Mat out;
+    ASSERT_TRUE(imageToMat(host.services, host.own(image), out, depth));
+    // The output always takes the asked depth and the image's channel count, whatever the image's own
+    // type and layout.
+    EXPECT_EQ(out.type(), CV_MAKETYPE(depth, static_cast<int>(image.channels)));
+
+    const PixelType matching = pixelTypeOfDepth(depth);
+    const bool severalChannels = image.channels >= 2;
+    // A conversion is skipped only when the type already matches and the samples need no reordering,
+    // meaning one channel or several already interleaved. For example, Byte with 3 planar channels asked
+    // as CV_8U records "ConvertType 1 1" once and one Free.
+    const bool fits = image.pixelType == matching && (!severalChannels || image.interleaved);
+    const int copies = fits ? 0 : 1;
+    const auto conversion = "ConvertType " + std::to_string(matching) + (severalChannels ? " 1" : " 0");
+    EXPECT_EQ(std::ranges::count(host.calls, conversion), copies)
+        << image.pixelType << " as " << depth << " with " << image.channels << " channels";
+    EXPECT_EQ(std::ranges::count(host.calls, "Free"), copies);
+    // Images made by own() never enter alive, so an empty alive set means each converted copy was freed.
+    EXPECT_TRUE(host.alive.empty());
+}
 
 } // namespace
 
@@ -72,9 +118,7 @@
     // A one-channel image of the default byte type needs no conversion, so IsInterleaved and
     // ConvertType are never asked and the byte getter follows GetRank directly.
     ASSERT_TRUE(imageToMat(host.services, image, out, anyType));
-    EXPECT_EQ(host.calls,
-              (Calls { "GetPixelType", "GetChannels", "GetRowCount", "GetSliceCount", "GetColumnCount",
-                       "GetRank", "GetByteData" }));
+    EXPECT_EQ(host.calls, questionsThen({ "GetRank", "GetByteData" }));
 }
 
 TEST(ImageToMat, ConvertsPlanarChannelsOnceAndFreesTheCopy)
@@ -88,8 +132,7 @@
     // the same type (1) is requested before the rank; the copy is freed after its samples are
     // read.
     EXPECT_EQ(host.calls,
-              (Calls { "GetPixelType", "GetChannels", "GetRowCount", "GetSliceCount", "GetColumnCount",
-                       "IsInterleaved", "ConvertType 1 1", "GetRank", "GetByteData", "Free" }));
+              questionsThen({ "IsInterleaved", "ConvertType 1 1", "GetRank", "GetByteData", "Free" }));
     EXPECT_EQ(host.freed, 1);
     // RecordingHost adds 1 to each sample of a converted copy, so ramp's first sample, 0, reads
     // back as 1 only when the copy was used.
@@ -103,34 +146,15 @@
         for (const int depth : allDepths) {
             for (int64_t channels = 1; channels <= 5; ++channels) {
                 for (const bool interleaved : { false, true }) {
-                    host.calls.clear();
-                    const KImage image = host.own(
-                        { .pixelType = type,
-                          .rows = 2,
-                          .columns = 2,
-                          .channels = channels,
-                          .interleaved = interleaved,
-                          .samples = std::vector<double>(static_cast<std::size_t>(4 * channels), 0) });
-                    cv::Mat out;
-                    ASSERT_TRUE(imageToMat(host.services, image, out, depth));
-                    // The output always takes the asked depth and the image's channel count,
-                    // whatever the image's own type and layout.
-                    EXPECT_EQ(out.type(), CV_MAKETYPE(depth, static_cast<int>(channels)));
-
-                    const PixelType matching = pixelTypeOfDepth(depth);
-                    // A conversion is skipped only when the type already matches and the samples
-                    // need no reordering, meaning one channel or several already interleaved. For
-                    // example, Byte with 3 planar channels asked as CV_8U records "ConvertType 1
-                    // 1" once and one Free.
-                    const bool fits = type == matching && (channels == 1 || interleaved);
-                    const auto conversion =
-                        "ConvertType " + std::to_string(matching) + (channels >= 2 ? " 1" : " 0");
-                    EXPECT_EQ(std::ranges::count(host.calls, conversion), fits ? 0 : 1)
-                        << type << " as " << depth << " with " << channels << " channels";
-                    EXPECT_EQ(std::ranges::count(host.calls, "Free"), fits ? 0 : 1);
-                    // Images made by own() never enter alive, so an empty alive set means each
-                    // converted copy was freed.
-                    EXPECT_TRUE(host.alive.empty());
+                    const FakeImage image {
+                        .pixelType = type,
+                        .rows = 2,
+                        .columns = 2,
+                        .channels = channels,
+                        .interleaved = interleaved,
+                        .samples = std::vector<double>(static_cast<std::size_t>(4 * channels), 0)
+                    };
+                    ASSERT_NO_FATAL_FAILURE(expectCopyWhereNeeded(host, image, depth));
                 }
             }
         }
@@ -165,17 +189,12 @@
     RecordingHost host;
     // Only ranks 2 and 3 are taken; any other rank fails and clears the output.
     for (const int64_t rank : { int64_t { 0 }, int64_t { 1 }, int64_t { 4 }, int64_t { -2 } }) {
-        cv::Mat out = untouched();
-        EXPECT_FALSE(imageToMat(host.services, host.own({ .rank = rank, .samples = { 1 } }), out, anyType));
-        EXPECT_TRUE(out.empty());
+        expectEmptied(host, { .rank = rank, .samples = { 1 } });
     }
     // A converted copy is freed then, too.
-    cv::Mat out = untouched();
     // Real asked as CV_8U forces a conversion before the rank is read, so the rank-1 failure must
     // still free the copy.
-    const KImage real = host.own({ .pixelType = PixelTypeReal, .rank = 1, .samples = { 1 } });
-    EXPECT_FALSE(imageToMat(host.services, real, out, CV_8U));
-    EXPECT_TRUE(out.empty());
+    expectEmptied(host, { .pixelType = PixelTypeReal, .rank = 1, .samples = { 1 } }, CV_8U);
     EXPECT_EQ(host.freed, 1);
     EXPECT_TRUE(host.alive.empty());
 }
@@ -248,9 +267,7 @@
                        .columns = int64_t { 1 } << 30,
                        .channels = 512,
                        .interleaved = true } }) {
-        cv::Mat out = untouched();
-        EXPECT_FALSE(imageToMat(host.services, host.own(image), out, anyType));
-        EXPECT_TRUE(out.empty());
+        expectEmptied(host, image);
     }
     // What a 2D image says of its slices does not matter.
     cv::Mat out;
